The library benchmarks can report figures for a library that is not really there. When a file of the temporary library cannot be created or written completely, for instance on a full disk, nothing notices, and the cases time whatever remains. Such a case should fail with an error that names the first file affected, and give no timing. Cases whose library is complete should run as before, except that library-check, when it is the first to need its library, must no longer count the building of that library in its time.

The weak point is `put`, which writes every file of a temporary library. If `std::fopen` returns null, the function skips the write and returns, and its comment even says so. If the file opens, the result of `std::fwrite` is dropped. The file is then closed by the `unique_ptr` deleter, which discards what `std::fclose` returns. The caller therefore cannot tell a complete library from one with holes in it.

That matters because the figures would still look plausible. `CThumbList::thumbnail` answers null for a picture that cannot be read, so a missing thumbnail turns a timed read into a quick failure, not an error. Missing tag files probably make the cloud smaller and the filters cheaper. In a benchmark that is worse than a crash, since somebody may compare the numbers with those of an earlier run.

All three results have to be looked at, and the one from `std::fclose` is the easiest to overlook. Take a content of one byte on a full disk. `std::fwrite` normally only copies it into the stream's buffer and returns 1, which equals the size. The byte goes to the disk when the stream is closed, and only then does `std::fclose` return `EOF`. Today that value is lost. With the check, `fault_` holds "cannot write " and the path. When the file cannot be opened at all, `fault_` holds "cannot create " and the path.

To get at the closing result I release the pointer and call `std::fclose` myself. The `unique_ptr` can stay, because after `release()` it owns nothing and so closes nothing a second time. The closing call is a statement of its own and not the right side of an `||`. Otherwise a short write would skip it and leave the closing to the deleter. An empty content remains valid: `std::fwrite` returns 0 and the size is 0.

I keep the first failure in a member of `BenchLibrary` instead of having `put` return a bool. A bool would have to be tested at each call while the library is built, and the path would still have to be carried along. As a non-static member function, `put` is called exactly as before. Once `fault_` is set, later calls return at once, so the message names the first file that failed and a full disk is not hit again for each of the remaining files.

Throwing from `put` would be shorter, but it is the wrong tool here. The exception would leave the constructor, the destructor would then not run, and the half-written folder would stay in the temporary directory. It would also probably end the whole program, although the smaller libraries may be perfectly usable. An object that exists and knows its own fault still gets its folder removed at the end, and it spoils only the cases of its own size.

The fault must then stop the measurement. I could test it in each measure function, but the same four lines would be repeated and the next new case could forget them. Instead `runStage` stands between the registration and the measure function. It asks for the library, calls `SkipWithError` with "incomplete library: " and the fault if there is one, and returns before any timed loop starts. Otherwise it calls `measure(state, files)` with the same arguments as today. Names and the millisecond unit stay as they are in the registration.

`measureCheck` has a related fault: it calls `library(files)` inside its timed loop. The library is made when it is first asked for, so if library-check/100 is run alone, the first iteration writes the whole library and then checks it, and both count. The comment above the loader says that only the walk of `checkLibrary` is timed, which is untrue in that situation. `runStage` already builds the library before the measurement, but I also take the `LibraryPlace` reference ahead of the loop. The function is then right on its own, and the map lookup no longer falls into each iteration. The reference stays valid because the map is static and its elements do not move.

With library-check/100 run alone on a healthy disk, the first iteration today covers building and checking, while afterwards it covers checking only. If the disk fills up during the building, today the case reports a time for checking the remains. Afterwards it reports an error such as "incomplete library: cannot write " followed by the path, and no time. If another case has already built that library, the figure for library-check should hardly change.

A benchmark has no natural unit test here, so I would check this by hand. One run has the temporary folder on a very small volume, so that the larger sizes fail with a named file while the smallest, if it fits, still gives figures. Another runs library-check alone and again after library-list, and the two figures should agree within the usual noise. It still has to be checked that whatever prints the results shows skipped cases clearly.

@@ -2,9 +2,10 @@
  * Builds temporary tag libraries of 100, 1,000 and 10,000 files on disk and registers Google
  * Benchmark cases for listing, tag loading, clicking, filtering, thumbnail reading, linking and
  * checking. library() creates each size lazily, the first time a case asks for it, and keeps it in
- * a static map until the program ends, when the destructors remove the folders. Each measure
- * function takes a freshly loaded cloud or list from that library and prepares its state outside
- * the timed loop. It then repeats a single operation inside the loop.
+ * a static map until the program ends, when the destructors remove the folders. A library that
+ * could not be written completely is never measured: runStage() lets its cases fail with an error
+ * instead. Each measure function takes a freshly loaded cloud or list from that library and
+ * prepares its state outside the timed loop. It then repeats a single operation inside the loop.
  */
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -97,6 +98,8 @@
   BenchLibrary& operator=(BenchLibrary&&) = delete;
 
   [[nodiscard]] const LibraryPlace& place() const { return place_; }
+  /// Which file could not be written, the first one only; empty when the library is complete.
+  [[nodiscard]] const std::string& fault() const { return fault_; }
   [[nodiscard]] CTagCloud loadedCloud() const {
     CTagCloud cloud;
     cloud.setFolder(place_.folder);
@@ -113,18 +116,29 @@
   }
 
  private:
-  // Plain writing: nothing here has to survive a crash.
-  static void put(const std::string& path, std::string_view content) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+  // Plain writing: nothing here has to survive a crash. The first failure is kept in fault_, and
+  // after it nothing more is written, since the library is of no use any more.
+  void put(const std::string& path, std::string_view content) {
+    if (!fault_.empty()) {
+      return;
+    }
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         std::fopen(hostPath(path).string().c_str(), "wb"), &std::fclose);
-    // A file that cannot be opened is silently left unwritten.
-    if (file != nullptr) {
-      std::fwrite(content.data(), 1, content.size(), file.get());
+    if (file == nullptr) {
+      fault_ = "cannot create " + path;
+      return;
+    }
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file.get());
+    // A short content may leave the buffer only now, so a full disk can show as late as this.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written != content.size() || !closed) {
+      fault_ = "cannot write " + path;
     }
   }
 
   fs::path root_;
   LibraryPlace place_;
+  std::string fault_;
 };
 
 /// Made when it is first asked for, so that a filter spares the rest.
@@ -213,9 +227,23 @@
 void measureCheck(benchmark::State& state, int files) {
   // The loader always reports Done, so only checkLibrary's own walk over the library is timed.
   const auto load = [](const fs::path&) { return Status(Done{}); };
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(checkLibrary(library(files).place(), load));
-  }
+  // Asked for ahead of the loop, because the first request builds the library.
+  const LibraryPlace& place = library(files).place();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(checkLibrary(place, load));
+  }
+}
+
+/// Runs one case on its library, which is made before any timing starts. When a
+/// file of it could not be written, the case fails and gives no figures.
+void runStage(benchmark::State& state, void (*measure)(benchmark::State&, int), int files) {
+  const std::string& fault = library(files).fault();
+  if (!fault.empty()) {
+    const std::string message = "incomplete library: " + fault;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  measure(state, files);
 }
 
 }  // namespace
@@ -236,7 +264,7 @@
     for (const int files : kFiles) {
       // Gives names such as "library-list/1000".
       const std::string name = std::string(stage.name) + "/" + std::to_string(files);
-      benchmark::RegisterBenchmark(name.c_str(), stage.measure, files)
+      benchmark::RegisterBenchmark(name.c_str(), &runStage, stage.measure, files)
           ->Unit(benchmark::kMillisecond);
     }
   }
